The screenshot check places the editor by the extent of the mix panel's colour over the whole screen. A few stray pixels of that colour well away from the panel therefore stretch the box, shift the computed origin and make the check fail, although the editor is drawn correctly. Please make the check find the panel despite such stray pixels, because the window may share the screen with other things. A panel of the wrong size must still fail and be reported with its own size. The printed pixel count should cover the panel found, not the whole screen.

The search in main visits every pixel of the screenshot and widens minX, minY, maxX and maxY for each one that equals mixPanel, 0x1c5c99. The origin then comes from that box, as minX - 25 and minY - 85. This is only right when every pixel of that colour on the screen belongs to the panel. The comment says that the colour is used nowhere else, but that can hold for the editor's own drawing only, not for whatever else is on the screen.

Take a panel that covers x from 125 to 234 and y from 185 to 424. Without strays the box is 110 by 240 and the origin is (100, 100), as the comment there says. Now add one pixel of 0x1c5c99 at (5, 5). minX and minY both become 5, the box becomes 230 by 420, and the origin becomes (-20, -80). The size check fails, and any comparison made relative to ox and oy looks in the wrong place, so a correct editor is reported as missing.

The cause is that the box has no notion of where the panel's pixels are concentrated: a single pixel weighs as much as a full column. The expected size is already known, because the check demands exactly 110 x 240. I can therefore look for the window of that size that holds the most pixels of the colour, and measure the box from there. In the example, the window at (125, 185) holds the whole panel, and the pixel at (5, 5) is simply outside it.

A flood fill that keeps the largest connected area is the obvious alternative. I decide against it because it assumes that the panel's colour forms one connected area, and anything drawn across the panel from edge to edge would split it. The window count makes no such assumption. It also agrees with the present result for every picture whose matching pixels span exactly 110 x 240: the window over that box holds all of them, and any other window misses at least one edge that has such a pixel.

Counting each window pixel by pixel would cost 26400 reads per position, which is too slow for a full screen. A table of running sums, with one extra row and column of zeros, gives the count of any rectangle from four entries. The image reader caps width and height at 10000, so the table has at most 10001 * 10001 entries, and both the indices and the counts fit in an int.

The best window alone is not enough for the size check. If the panel were drawn at 220 by 480, some 110 x 240 window inside it would be full of the colour, and reporting that window as the panel would hide the wrong scale. So the window is first shrunk until each edge has a pixel of the colour, and then grown one row or column at a time while such pixels touch it from outside. A solid panel of 220 by 480 grows back to 220 by 480 and fails, and the printed size is the real one. The exact panel has nothing next to it and stays at 110 by 240.

Shrinking matters for the opposite case. If the right half of the panel is hidden, the best window still spans 110 columns, but only 55 of them have the colour. The box must come down to those 55 so that the size check still fails. Windows that reach past the right or bottom edge of the screen are cut at that edge, which also covers a screenshot smaller than the panel. The growth step may ask for a column at -1 or at the width, and the counting has to treat those as empty.

There are limits I accept. A stray pixel directly against one side of the panel still widens the box to 111 or 241 and fails, just as it does now. A large area of the same colour elsewhere could win over the panel and also fails. The goal is to ignore strays that lie apart from the panel, not to recognise the editor among look-alikes.

When no pixel matches, the best count stays 0, and main must still print its message about no editor panel and return 1. The pixel count in the summary line changes meaning slightly: it becomes the number inside the panel's box, so strays elsewhere are left out. The comment at the size check says that a stray pixel elsewhere fails there, and the comment above Shot describes a box around the colour. Both become false and need new wording.

A test should pin down four pictures: the plain editor, the editor with a pixel of 0x1c5c99 at a far corner, the editor with a whole side of the panel covered, and a panel at double size. The first two should give the same origin, and the last two should fail the size check.

@@ -1,6 +1,7 @@
 // Looks for the Corvane editor, drawn at its base size, in an X screenshot (xwd's format).
 // Exit 0 when found, 1 when the picture is not there, 2 on a file it cannot read.
 //   corvane_screenshot_check SHOT.xwd
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,7 +11,7 @@
 namespace
 {
 // Decodes the screenshot into plain RGB pixels, then finds the editor by the one colour that marks
-// its first panel. The box around that colour gives the editor's origin, and sample points and
+// its first panel. The box around that panel gives the editor's origin, and sample points and
 // text areas are checked relative to it, so the window may be anywhere on the screen. Mismatches
 // are printed and counted, so one run shows all of them before the exit code is chosen.
 struct Shot
@@ -73,6 +74,65 @@
         }
     return true;
 }
+
+// A box with inclusive edges, and the number of pixels of the searched colour in it.
+struct Box
+{
+    int minX, minY, maxX, maxY;
+    long count;
+};
+
+// Finds a panel of w x h by its colour: the window of that size with the most such pixels, so a few
+// strays elsewhere do not matter. The count is 0 when the colour is not there.
+Box findPanel (const Shot& shot, uint32_t colour, int w, int h)
+{
+    // sums[y * stride + x] is the number of such pixels above row y and left of column x.
+    const int stride = shot.width + 1;
+    std::vector<int> sums ((size_t) stride * (size_t) (shot.height + 1));
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+        {
+            const size_t i = (size_t) (y * stride + x), below = i + (size_t) stride;
+            sums[below + 1] = sums[below] + sums[i + 1] - sums[i] + (shot.at (x, y) == colour);
+        }
+    const auto sum = [&] (int x, int y) { return sums[(size_t) (y * stride + x)]; };
+    // Rows and columns just off the screen count as empty.
+    const auto count = [&] (int minX, int minY, int maxX, int maxY)
+    {
+        const int left = std::max (minX, 0), top = std::max (minY, 0);
+        const int right = std::min (maxX + 1, shot.width), bottom = std::min (maxY + 1, shot.height);
+        return sum (right, bottom) - sum (left, bottom) - sum (right, top) + sum (left, top);
+    };
+
+    Box box { 0, 0, -1, -1, 0 };
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+        {
+            const int right = std::min (x + w, shot.width) - 1, bottom = std::min (y + h, shot.height) - 1;
+            const long held = count (x, y, right, bottom);
+            if (held > box.count)
+                box = { x, y, right, bottom, held };
+        }
+    if (box.count == 0)
+        return box;
+
+    // Shrink to the pixels found, then grow while more of them touch the box, so that a panel of
+    // another size is reported with its own size.
+    while (count (box.minX, box.minY, box.minX, box.maxY) == 0) ++box.minX;
+    while (count (box.maxX, box.minY, box.maxX, box.maxY) == 0) --box.maxX;
+    while (count (box.minX, box.minY, box.maxX, box.minY) == 0) ++box.minY;
+    while (count (box.minX, box.maxY, box.maxX, box.maxY) == 0) --box.maxY;
+    for (long before = 0; before != box.count;)
+    {
+        before = box.count;
+        box.minX -= count (box.minX - 1, box.minY, box.minX - 1, box.maxY) > 0;
+        box.maxX += count (box.maxX + 1, box.minY, box.maxX + 1, box.maxY) > 0;
+        box.minY -= count (box.minX, box.minY - 1, box.maxX, box.minY - 1) > 0;
+        box.maxY += count (box.minX, box.maxY + 1, box.maxX, box.maxY + 1) > 0;
+        box.count = count (box.minX, box.minY, box.maxX, box.maxY);
+    }
+    return box;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -84,31 +144,21 @@
         return 2;
     }
 
-    // The first panel's colour is used nowhere else: its extent places the editor.
+    // The first panel's colour is used nowhere else in the editor: the panel's box places it.
     const uint32_t mixPanel = 0x1c5c99;
-    // An inside-out box, so the first matching pixel sets all four edges.
-    int minX = shot.width, minY = shot.height, maxX = -1, maxY = -1;
-    long count = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.at (x, y) == mixPanel)
-            {
-                minX = x < minX ? x : minX;
-                minY = y < minY ? y : minY;
-                maxX = x > maxX ? x : maxX;
-                maxY = y > maxY ? y : maxY;
-                ++count;
-            }
-    if (count == 0)
+    const Box panel = findPanel (shot, mixPanel, 110, 240);
+    if (panel.count == 0)
     {
         std::printf ("no editor panel on the screen\n");
         return 1;
     }
     // The panel starts 25 pixels right of and 85 below the editor's corner: a panel at (125, 185)
     // puts the origin at (100, 100).
-    const int ox = minX - 25, oy = minY - 85;
+    const int ox = panel.minX - 25, oy = panel.minY - 85;
+    // Both edges are inclusive, hence the + 1.
+    const int panelWidth = panel.maxX - panel.minX + 1, panelHeight = panel.maxY - panel.minY + 1;
     std::printf ("mix panel %dx%d at (%d, %d), %ld pixels; editor origin (%d, %d)\n",
-                 maxX - minX + 1, maxY - minY + 1, minX, minY, count, ox, oy);
+                 panelWidth, panelHeight, panel.minX, panel.minY, panel.count, ox, oy);
 
     struct Point { int x, y; uint32_t rgb; const char* what; };
     const Point points[] = {
@@ -118,9 +168,9 @@
         { 255, 210, 0x000000, "decay knob body" },  { 255, 155, 0xffffff, "decay knob pointer" },
     };
     int failures = 0;
-    // Both edges are inclusive, hence the + 1. A partly covered panel, or a stray pixel of its
-    // colour elsewhere, changes the box and fails here.
-    if (maxX - minX + 1 != 110 || maxY - minY + 1 != 240)
+    // A panel with a whole side covered, or one drawn at another scale, has another box and fails
+    // here.
+    if (panelWidth != 110 || panelHeight != 240)
     {
         std::printf ("the mix panel is not 110 x 240\n");
         ++failures;
